The tests that delete copies with Alt+D replace the program's delete list by hand. Each one assigns both the `delete_list` hook and the global `g_marks`, while the saved hook and its restore sit in the general `FormHandler` fixture, far from the tests that need them. A test that sets only one of the two silently runs with the wrong list or stale marks. Keep the stand-in list, its marks and its restore together, and let a test state its marks in one step. These three tests should be reported as a group of their own, with every check unchanged.

The handler's Alt+D goes through `delete_list`, a plain function pointer that tests are allowed to replace. Today the replacement is spread over three spots. `FormHandler` saves the pointer in `list_before_` and puts it back in `TearDown`, `marked_rows` and `g_marks` stand at namespace scope, and each of the three deletion tests assigns the hook and then the marks. Nothing ties these pieces together except that the tests happen to repeat the same pair of assignments.

The weakness is that the two assignments only make sense as a pair. If a test sets `delete_list` but forgets `g_marks`, it gets whatever marks the previous test in the process left, or the empty string if it runs first, so its result depends on test order. If it sets `g_marks` alone, the real delete list runs on the scripted keys. Neither slip is a compile error. The general fixture also carries a member and a restore for a hook that has nothing to do with drawing, paging or leaving a form.

I want a fixture derived from `FormHandler` that owns the whole arrangement: the saved pointer, the restore, the stand-in function and the marks. I call it `FormHandlerDeletions`. Its `mark` function takes the marks and installs the hook, so a test cannot do half of the job. The stand-in function and the marks become private, which leaves `mark` as the only way to reach them from a test. A free helper next to `g_marks` would shorten the tests too, but it would leave the restore in the general fixture, and that separation is half of the problem.

Because `copy_list_fn` is a function pointer without a context argument, the stand-in cannot be an ordinary member function. It has to be static, and the marks it hands out have to be static as well, so `marks_` is a static inline member. It keeps its value from one test to the next, just as `g_marks` does, but that does no harm now: `mark` always writes it before it installs the hook. The tests pass string literals, so the stored pointer stays valid for as long as the handler reads it.

The results should be identical. In the first test entries 1 and 2 are added, so `ctr5` is 2 and the marks are `" + "`. Under the present lines `marked_rows` fills `formseq` with 0, 1, 2, sets `fctr` to 2, points the caller at `" + "` and returns 13, so row 1 is the marked one. With `mark(" + ")` the same loop runs and the same text and 13 come back. With `"  +"` in the second test, row 2 is marked both before and after, which is the copy the handler itself is working on.

The restore needs a little care. `list_before_` is still initialised when the fixture object is constructed, before any test body can replace the hook. The derived `TearDown` puts the pointer back first and then calls `FormHandler::TearDown`, which still restores `whole_dol` and `auto_skip`, clears `exit_flag` and calls the base fixture. The hook therefore goes back before the rest of the cleanup, even when an `ASSERT_EQ` ends a test early.

Two consequences deserve mention. The three tests get a new suite name, so a filter that selects `FormHandler.*` no longer picks them up, while `FormHandler*` still does. I prefer the long name to a bare "Deletions" because suite names are shared across a test binary and a short one could collide. Also, a plain `FormHandler` test that assigned `delete_list` itself would no longer have it restored. The other tests in this group probably never touch the hook, and a search for `delete_list` confirms or refutes that quickly.

I leave the two `add_form` assertions in the first two tests where they are. They state which entry each mark refers to, and moving an `ASSERT_EQ` into a helper would end only the helper on failure, not the test. No new case is needed, since the existing checks on `ctr5`, `aform` and `pNY201[22]` already show whether the right row was deleted.

@@ -31,7 +31,6 @@
   void TearDown() override {
     std::memcpy(whole_dol, whole_, sizeof whole_dol);
     std::memcpy(auto_skip, skip_, sizeof auto_skip);
-    delete_list = list_before_;
     exit_flag = 0;
     CopiesFixture::TearDown();
   }
@@ -89,7 +88,6 @@
   static bool screen_has(const std::string& text) { return pf::screen_text().find(text) != std::string::npos; }
 
   char whole_[sizeof whole_dol]{}, skip_[sizeof auto_skip]{};
-  copy_list_fn list_before_ = delete_list;
 };
 
 // ---- the drawn form ---------------------------------------------------------------------------
@@ -425,19 +423,33 @@
 // ---- deletions ----------------------------------------------------------------------------------
 
 // The delete list as a test gives it: the rows are the copy entries in table order.
-const char* g_marks = "";
-int marked_rows(int, const char** marks) {
-  for (int i = 0; i <= ctr5; ++i) formseq[i] = static_cast<int16_t>(i);
-  fctr = ctr5;
-  *marks = g_marks;
-  return 13;
-}
-
-TEST_F(FormHandler, AfterDeletingAnEarlierCopyTheHandlerFindsItsOwnAgain) {
+class FormHandlerDeletions : public FormHandler {
+ protected:
+  void TearDown() override {
+    delete_list = list_before_;
+    FormHandler::TearDown();
+  }
+  // From now on Alt+D finds these marks accepted, one per row ("+" marked).
+  static void mark(const char* marks) {
+    marks_ = marks;
+    delete_list = marked_rows;
+  }
+
+ private:
+  static int marked_rows(int, const char** marks) {
+    for (int i = 0; i <= ctr5; ++i) formseq[i] = static_cast<int16_t>(i);
+    fctr = ctr5;
+    *marks = marks_;
+    return 13;
+  }
+  static inline const char* marks_ = "";
+  copy_list_fn list_before_ = delete_list;
+};
+
+TEST_F(FormHandlerDeletions, AfterDeletingAnEarlierCopyTheHandlerFindsItsOwnAgain) {
   ASSERT_EQ(add_form(5), 1);   // IT-201-ATT
   ASSERT_EQ(add_form(14), 2);  // WS1 on the estimated-payments line
-  delete_list = marked_rows;
-  g_marks = " + ";
+  mark(" + ");
   saved = 1;
   EXPECT_TRUE(run(2, "Alt+D Y \"100\" Enter Esc"));
   ASSERT_EQ(ctr5, 1);
@@ -446,21 +458,19 @@
   EXPECT_EQ(u.fNYWS1.ws78a, 10000) << "the typed amount went into the WS1 copy";
 }
 
-TEST_F(FormHandler, DeletingItsOwnCopyLeavesTheHandler) {
+TEST_F(FormHandlerDeletions, DeletingItsOwnCopyLeavesTheHandler) {
   ASSERT_EQ(add_form(5), 1);
   ASSERT_EQ(add_form(14), 2);
-  delete_list = marked_rows;
-  g_marks = "  +";
+  mark("  +");
   EXPECT_TRUE(run(2, "Alt+D Y"));
   EXPECT_EQ(ctr5, 1);
   EXPECT_EQ(actforms[1].aform, 5);
 }
 
-TEST_F(FormHandler, F6DoesNotReopenASingleCopyFormDeletedFromInsideIt) {
+TEST_F(FormHandlerDeletions, F6DoesNotReopenASingleCopyFormDeletedFromInsideIt) {
   // NOTES opened with F6 on its line deletes itself with Alt+D; back on the main form, F6
   // must not start over and attach a fresh NOTES.
-  delete_list = marked_rows;
-  g_marks = " +";
+  mark(" +");
   EXPECT_FALSE(run(0, path_to(1, 22) + " F6 Alt+D Y"));
   EXPECT_EQ(ctr5, 0);
   EXPECT_EQ(pNY201[22], 0);
